When a movie has both pictures and sound, the pictures run ahead of the sound. The player decodes further into the file to keep its sound buffer filled, and each picture it meets on the way pushes the waiting one onto the screen before its time. Without a sound device, a movie with a sound track races through its pictures at once. A picture should appear when the clock since Play reaches its time, with or without a device. Memory for waiting pictures must stay bounded, and files holding only sound should play as they do today.

The fault sits in the decode loop of Update. Each pass calls PushSound, shows the waiting picture if pendingTime_ has been reached, and then decides whether to decode another event. If that event is a picture while hasPending_ is still set, the code swaps the waiting picture into shown_ and says in its comment that the player is behind the clock.

That comment has the situation backwards. The same pass has just tested pendingTime_ <= now, and a due picture would have cleared hasPending_. A picture that is still waiting when the decoder delivers the next one is therefore not due yet, and the swap shows it early.

This is the normal case for a movie with sound. The needSound test looks only at soundQueue_, but PushSound keeps moving those bytes into the StreamVoice ring, whose length is kRingSeconds, 4.0. The queue therefore cannot reach the one second that SoundAhead asks for until the ring itself has filled. The first Update thus decodes roughly five seconds of the file, and nearly every picture in that stretch passes through shown_.

Take a 25 pictures per second movie at 48000 Hz with evenly interleaved sound, where now is 0 on the first call. SoundAhead is 192000 bytes. The present loop leaves shown_ at a picture from around the five second mark, although only the picture with time 0 is due. Later calls keep the ring topped up, so the lead persists until the decoder runs out of file.

Without a sound device it is worse. No voice is created, so PushSound has nowhere to put the bytes and presumably discards them, which means the queue never reaches its target. One Update then decodes until the end of the file or until the guard of 10000 passes stops it. The screen jumps to nearly the last picture, and the final one waits there for its time.

Simply refusing to decode while a picture waits would fix the timing but starve the sound, because sound for the coming moment may lie behind several pictures in the file. The pictures passed on the way to that sound have to be kept. The player therefore needs room for more than one waiting picture, each with its own time.

The class has a single vector, pending_, and a single pendingTime_, and I want to leave its declaration alone. I divide pending_ into slots of equal size, each holding a time followed by the pixels, and mark a free slot with an infinite time, which can never come due. hasPending_ keeps its meaning, and pendingTime_ becomes the earliest time among the waiting pictures, so the cheap test at the top of each pass stays as it is.

A plain first-in, first-out layout that erases from the front would be simpler to read, but it would move every remaining picture each time one is shown. A picture is 1024 by 600 pixels of four bytes, about 2.5 MB, so two dozen waiting pictures would mean moving about 60 MB per shown picture. With slots, AddPicture reuses the first free one, and TakeDuePicture only reads the times and copies one picture.

Memory also dictates how far ahead the sound may run. Keeping five seconds of pictures would cost about 300 MB at 25 per second. For files with pictures I therefore count the unplayed part of the ring, Written minus Played, together with the queue against the one second target. The cost is less reserve if the program stops calling Update for a while: about one second of sound instead of about four. The movie command calls Update on every pass of its loop, so one second should be ample.

One more limit is necessary. If the sound track ends well before the pictures, the sound target can never be met again, and the loop would store every remaining picture. kPicturesAhead stops decoding for sound once 32 pictures wait, which is about 79 MB. That covers a little over a second at 30 pictures per second. A file with a higher picture rate whose sound lies more than 32 pictures behind could still run short of sound, and I accept that in exchange for a fixed bound. Stop also releases the storage, since clear alone would keep that capacity for as long as the player lives.

With the same example, the first Update now stops once about one second of sound is ahead. shown_ holds the picture with time 0, around two dozen pictures wait, and pendingTime_ is 0.04. If the next call comes at 0.1 seconds, the pictures at 0.04 and 0.08 are both due. TakeDuePicture copies the one at 0.08 into shown_, frees both slots and returns 0.12. Handling all due pictures together matters, because the loop may break right after this step, and a due picture left behind would wait for another call.

Files with only sound need separate care. If they also required a created voice before decoding, such a file would never reach its end without a device, and HandleEvents would never report completion. They therefore keep the present rule, which looks at the queue alone. For files with pictures and no voice, needSound is false, and decoding goes on only when no picture waits. Sound events met on the way are still taken from the decoder. The end of the file is then found once the last picture has been shown, so completion should still come at about that moment.

A side effect is that the decoder reaches the end of a movie with pictures later in playback than before, so an error in the middle of such a file reaches failure_ closer to the moment it matters. Completion still waits for ended_ and for no waiting picture, and hasPending_ turns false only when every slot is free. I also correct the description at the top of the file, which speaks of swapping and of the queue alone.

A test should play a movie with pictures of known times and a sound track, step the clock, and check that Shown() is the latest picture whose time has been reached, both on the first Update and after a jump across several pictures. The same check without a sound device pins down the second fault. Two more cases are worth having: a file with only sound and no device must still complete, and a movie whose sound ends early must still show its later pictures on time.

@@ -1,14 +1,17 @@
 /*
  * Plays a movie by pulling events from MovieDecoder inside Update. Pictures wait in pending_ until
- * the clock since Play reaches their time, then are swapped into shown_ for Present. Sound bytes
- * collect in soundQueue_ and PushSound copies them into a looping StreamVoice ring. Decoding goes
- * on only while the queue holds less than a second of sound or no picture is waiting. After the
+ * the clock since Play reaches their time, then the latest due one is copied into shown_ for
+ * Present. Sound bytes collect in soundQueue_ and PushSound copies them into a looping StreamVoice
+ * ring. Decoding goes on only while no picture is waiting or less than a second of sound is ahead;
+ * the pictures met on the way to that sound wait too, at most kPicturesAhead of them. After the
  * decoder ends, the ring is padded with silence until its play head passes the last real frame,
  * and only then does HandleEvents report completion.
  */
 #include "engine/audio/movie.h"
 
 #include <algorithm>
+#include <cstring>
+#include <limits>
 
 #include "platform/files.h"
 #include "platform/host.h"
@@ -20,12 +23,68 @@
 namespace {
 // Length of the StreamVoice ring that the movie's sound is copied into.
 constexpr double kRingSeconds = 4.0;
+// pending_ is divided into slots of kSlotWords words: a picture's time in seconds (a double in the
+// first kTimeWords words), then its pixels. The infinite time kFreeSlot marks a slot without one.
+constexpr size_t kPicturePixels = static_cast<size_t>(MoviePlayer::kWidth) * MoviePlayer::kHeight;
+constexpr size_t kTimeWords = sizeof(double) / sizeof(uint32_t);
+constexpr size_t kSlotWords = kTimeWords + kPicturePixels;
+constexpr double kFreeSlot = std::numeric_limits<double>::infinity();
+// Most pictures that wait at once (about 79 MB), also when the sound track ends before the pictures.
+constexpr int kPicturesAhead = 32;
 // Bytes of decoded sound kept ahead: one second.
 size_t SoundAhead() {
     // Without a ready device this uses the decoder's default rate; 4 bytes per 16-bit stereo
     // frame, so 48000 Hz gives 192000 bytes.
     int rate = lumeno::audio::StreamVoice::DeviceRate();
     return static_cast<size_t>(rate > 0 ? rate : MovieDecoder::kDefaultAudioRate) * 4;
+}
+
+double SlotTime(const std::vector<uint32_t>& slots, size_t at) {
+    double time;
+    std::memcpy(&time, slots.data() + at, sizeof(time));
+    return time;
+}
+
+int WaitingPictures(const std::vector<uint32_t>& slots) {
+    int count = 0;
+    for (size_t at = 0; at < slots.size(); at += kSlotWords) {
+        if (SlotTime(slots, at) < kFreeSlot) ++count;
+    }
+    return count;
+}
+
+// Stores a picture in the first free slot, or in a new one when none is free.
+void AddPicture(std::vector<uint32_t>* slots, const std::vector<uint32_t>& picture, double time) {
+    size_t at = 0;
+    while (at < slots->size() && SlotTime(*slots, at) < kFreeSlot) at += kSlotWords;
+    if (at == slots->size()) slots->resize(at + kSlotWords);
+    std::memcpy(slots->data() + at, &time, sizeof(time));
+    std::copy_n(picture.data(), kPicturePixels, slots->data() + at + kTimeWords);
+}
+
+// Copies the latest picture due at `now` into *shown and frees the slots of all due ones. Returns
+// the earliest time still waiting, kFreeSlot when there is none.
+double TakeDuePicture(std::vector<uint32_t>* slots, double now, std::vector<uint32_t>* shown) {
+    double next = kFreeSlot;
+    double latest = -kFreeSlot;
+    size_t best = slots->size();
+    for (size_t at = 0; at < slots->size(); at += kSlotWords) {
+        double time = SlotTime(*slots, at);
+        if (time > now) {
+            next = std::min(next, time);
+            continue;
+        }
+        if (time >= latest) {
+            latest = time;
+            best = at;
+        }
+        std::memcpy(slots->data() + at, &kFreeSlot, sizeof(kFreeSlot));
+    }
+    if (best < slots->size()) {
+        const uint32_t* pixels = slots->data() + best + kTimeWords;
+        shown->assign(pixels, pixels + kPicturePixels);
+    }
+    return next;
 }
 }  // namespace
 
@@ -74,26 +133,31 @@
     if (!opened_ || complete_) return false;
     double now = (lumeno::platform::TimeGetTime() - startMs_) / 1000.0;
     bool fresh = false;
-    // Each pass feeds sound, shows a due picture, then decodes one event while sound or a picture
-    // is still needed; the guard caps one call at 10000 passes.
+    // Each pass feeds sound, shows the latest due picture, then decodes one event while sound or a
+    // picture is still needed; the guard caps one call at 10000 passes.
     for (int guard = 0; guard < 10000; ++guard) {
         PushSound();
         if (hasPending_ && pendingTime_ <= now) {
-            shown_.swap(pending_);
-            hasPending_ = false;
+            pendingTime_ = TakeDuePicture(&pending_, now, &shown_);
+            hasPending_ = pendingTime_ < kFreeSlot;
             fresh = true;
         }
-        bool needSound = decoder_->HasAudio() && soundQueue_.size() < SoundAhead();
+        bool needSound = false;
+        if (!decoder_->HasVideo()) {
+            needSound = decoder_->HasAudio() && soundQueue_.size() < SoundAhead();
+        } else if (sound_.IsCreated()) {
+            // Pictures decoded on the way to the sound have to wait in memory, so the unplayed part
+            // of the ring counts as sound ahead here.
+            int64_t ahead = (sound_.Written() - sound_.Played()) * 4 + static_cast<int64_t>(soundQueue_.size());
+            needSound = ahead < static_cast<int64_t>(SoundAhead()) && WaitingPictures(pending_) < kPicturesAhead;
+        }
         bool needPicture = decoder_->HasVideo() && !hasPending_;
         if (ended_ || (!needSound && !needPicture)) break;
         MovieDecoder::Event e = decoder_->Decode();
         if (e == MovieDecoder::Event::Picture) {
-            if (hasPending_) {
-                shown_.swap(pending_);  // behind the clock: show the older one now
-                fresh = true;
-            }
-            pending_ = decoder_->Picture();
-            pendingTime_ = decoder_->PictureTime();
+            double time = decoder_->PictureTime();
+            AddPicture(&pending_, decoder_->Picture(), time);
+            pendingTime_ = hasPending_ ? std::min(pendingTime_, time) : time;
             hasPending_ = true;
         } else if (e == MovieDecoder::Event::Sound) {
             // The queue is capped only through needSound, so it may pass one second by the size of
@@ -137,6 +201,7 @@
     if (decoder_) decoder_->Close();
     soundQueue_.clear();
     pending_.clear();
+    pending_.shrink_to_fit();  // up to kPicturesAhead pictures
     hasPending_ = false;
     opened_ = false;
     ended_ = false;
